When a drop-down combo box with an edit field opens its list, the highlight goes to the last selected item and ignores the text in the field. Someone who types "Ban" and then drops the list still has to look for "Banana". The list should open with the highlight on the item that the text matches, preferring an exact match to a prefix; typing while the list is down should prefer exact matches too. If nothing matches, the highlight stays on the selection. Cancelling, or a program closing the list, must not leave that automatic match selected.

Open stores the list's current selection in selAtDrop, shows the popup and passes that same index to PlatListBoxHighlight. The text of the edit plays no part. ChildCommand does search the list for the edit's text, but only when the text changes while st->dropped is true. So the same letters move the highlight if they are typed after the drop and do nothing if they are typed before it, which is the more natural order for a user who types first and then wants to see the choices.

Take a box with the items Apple, Banana and Cherry, no selection, and "Ban" in the edit. Today selAtDrop becomes -1 and Open highlights -1, which means nothing. With the change, the exact search finds nothing, the prefix search finds index 1, and the list opens on Banana. selAtDrop stays at -1. That matters because, as the comment in CbState says, Close returns to selAtDrop on cancel and compares with it on OK. An OK therefore sees 1 against -1 and treats Banana as a new choice, while a cancel goes back to no selection.

I could copy the search from ChildCommand into Open, but reading the edit's text and looking it up are the same job in both places, so I move them into EditText and FindText. A bare prefix search from the first item also has a weakness: with "Apple pie" at index 0 and "Apple" at index 1, the complete word "Apple" lands on index 0. FindText asks LB_FINDSTRINGEXACT first and falls back to LB_FINDSTRING, so the answer becomes 1. Because ChildCommand uses the same function, typing into an open list gets this preference as well, and the two paths agree for the same non-empty text in a list that holds strings.

Opening needs a few more conditions than typing, and they go into MatchForDrop. A box without an edit has no typed text, and a list without LBS_HASSTRINGS has no item text to compare, so both keep the present highlight. An empty field names no item, so it must not pull the highlight to whatever a search for an empty prefix returns. If the selected item's text already equals the field, the selection stays, which protects a box with two identical entries where the second one is selected.

The less obvious part is a close made by a program, where Close gets code 0. At present only CBN_SELENDCANCEL puts the highlight back. PlatListBoxHighlight moves the list's selection, so a program that merely opens and closes the list would find Banana selected while the field still reads "Ban". I record the index in matchAtDrop, and a close with code 0 restores selAtDrop when the selection still sits on that index. I do not restore on every such close, because a highlight that the user has moved to another item is left alone today and should stay so. One small consequence is that pointing at the very item that was matched also counts as untouched when the program closes the list.

That record has to lapse once the field really takes the item's text, for instance when a program selects an item while the list is down. SyncText is the function that puts the selected item's text into the field, so clearing matchAtDrop there covers those cases: after it runs there is no unconfirmed match to undo. Open assigns matchAtDrop at each drop, so an old value cannot carry over.

While the list is down, a program that asks for the current selection now gets the matched item instead of the old one. No notification goes out for the match itself, since PlatListBoxHighlight tells nobody. Whether letter case matters depends on the list's own searches, which I leave as they are.

Tests should pin down the drop with "Ban" giving index 1, then a cancel and a program's close each giving -1 again, and an OK that puts "Banana" in the field with one CBN_SELCHANGE. They should also cover an empty field, text that matches nothing, and the "Apple pie" and "Apple" pair, both before the drop and while the list is open.

@@ -41,6 +41,9 @@
   // The selection when the list dropped, or the last one reported or set since. Close goes back to
   // it on cancel and compares with it on OK.
   int selAtDrop = -1;
+  // The item that the field's text led to when the list dropped, or -1. It is no choice yet, so a
+  // program closing the list does not leave it selected.
+  int matchAtDrop = -1;
 };
 
 // Null before WM_NCCREATE and after WM_NCDESTROY, so callers reached from messages must check it.
@@ -116,8 +119,38 @@
   return s;
 }
 
+std::u16string EditText(const CbState* st) {
+  int n = GetWindowTextLengthW(st->edit);
+  std::u16string t(static_cast<size_t>(n) + 1, u'\0');
+  n = GetWindowTextW(st->edit, t.data(), n + 1);
+  t.resize(static_cast<size_t>(n));
+  return t;
+}
+
+// The item that is `t`, else the first that begins with it, else -1.
+int FindText(const CbState* st, const std::u16string& t) {
+  // Starting at -1 searches from the first item.
+  const LPARAM text = reinterpret_cast<LPARAM>(t.c_str());
+  LRESULT i = SendMessageW(st->list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text);
+  if (i < 0) i = SendMessageW(st->list, LB_FINDSTRING, static_cast<WPARAM>(-1), text);
+  return i >= 0 ? static_cast<int>(i) : -1;
+}
+
+// The item to highlight for the field's text as the list drops, or -1 to keep the selection.
+int MatchForDrop(const CbState* st) {
+  // Without strings in the list there is no item text to compare with.
+  if (!st->edit || !(PlatStyleOf(st->list) & LBS_HASSTRINGS)) return -1;
+  std::u16string t = EditText(st);
+  if (t.empty()) return -1;
+  // Of several items with the same text, the selected one stays.
+  if (st->selAtDrop >= 0 && ItemText(st, st->selAtDrop) == t) return -1;
+  return FindText(st, t);
+}
+
 // The field shows the list's selection.
 void SyncText(HWND h, CbState* st) {
+  // The field takes the selection over, so there is no unconfirmed match left to undo.
+  st->matchAtDrop = -1;
   int i = CurSel(st);
   std::u16string t = i >= 0 ? ItemText(st, i) : u"";
   if (st->edit) {
@@ -162,7 +195,9 @@
   SetWindowPos(st->list, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_SHOWWINDOW | SWP_NOACTIVATE);
   st->dropped = true;
-  PlatListBoxHighlight(st->list, st->selAtDrop);
+  // selAtDrop keeps the old selection, so OK reports the match as a choice and cancel undoes it.
+  st->matchAtDrop = MatchForDrop(st);
+  PlatListBoxHighlight(st->list, st->matchAtDrop >= 0 ? st->matchAtDrop : st->selAtDrop);
   // With the capture, a press anywhere reaches the list's procedure, which closes the list when
   // the press is outside it.
   SetCapture(st->list);
@@ -173,8 +208,10 @@
 // a program).
 void Close(HWND h, CbState* st, int code) {
   if (!st->dropped) return;
-  // Pointer moves and typing may have moved the highlight, so cancelling puts it back first.
-  if (code == CBN_SELENDCANCEL) PlatListBoxHighlight(st->list, st->selAtDrop);
+  // Pointer moves, typing and the match at the drop may have moved the highlight, so cancelling
+  // puts it back first. A program's close puts it back only if it is still on that match.
+  const bool onMatch = st->matchAtDrop >= 0 && CurSel(st) == st->matchAtDrop;
+  if (code == CBN_SELENDCANCEL || (code == 0 && onMatch)) PlatListBoxHighlight(st->list, st->selAtDrop);
   if (code) PlatNotifyParent(h, code);
   // The parent's handler may have destroyed the box or closed the list already.
   if (!IsWindow(h) || !st->dropped) return;
@@ -572,13 +609,9 @@
     PlatNotifyParent(h, CBN_EDITCHANGE);
     // Either notification may have destroyed the box.
     if (IsWindow(h) && st->dropped) {
-      int n = GetWindowTextLengthW(st->edit);
-      std::u16string t(static_cast<size_t>(n) + 1, u'\0');
-      GetWindowTextW(st->edit, t.data(), n + 1);
-      // Starting at -1 searches from the first item for one that begins with the typed text. It is
-      // only highlighted; the edit keeps what was typed.
-      LRESULT i = SendMessageW(st->list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(t.c_str()));
-      if (i >= 0) PlatListBoxHighlight(st->list, static_cast<int>(i));
+      // The match is only highlighted; the edit keeps what was typed.
+      int i = FindText(st, EditText(st));
+      if (i >= 0) PlatListBoxHighlight(st->list, i);
     }
   }
 }
